Let a camera take extreme lens settings, such as those a zoom reaches at its end. Today a near plane of 0 gives perspective picking rays no direction, and a negative one turns them backwards. An orthographic size or field of view of 0 makes world-to-viewport results infinite or NaN. The projection matrix already corrects the near plane, but picking does not follow it.

The matrix, the conversions and the rays should agree on usable values. Rays, orthographic ones included, should start on the near plane that the projection uses. A field of view outside the usable range should count as the nearest usable one, a near-zero orthographic size as a tiny positive one, and larger negative sizes should still mirror the view.

The camera reads its lens settings in four functions, and they do not treat them alike. `ProjectionMatrix` raises the near plane to at least 0.0001 and keeps the far plane beyond it, but it passes `orthographicSize` and `fieldOfView` on untouched. `WorldToViewportPoint`, `ViewportToWorldPoint` and `ViewportPointToRay` use the raw values throughout. An unusual near plane is therefore corrected for the matrix but not for picking, and a collapsed size or angle is corrected nowhere.

The near plane is the most awkward case. In perspective, `ViewportPointToRay` takes the point at depth `nearClipPlane` and subtracts the camera's position from it. Take a camera at the world origin with no rotation, a 90-degree field of view and a near plane of 0, and ask for viewport point (0.5, 0.75). The origin comes out as (0, 0, 0) and so does the direction. With a negative near plane the depth is negative, so the direction points behind the camera. Callers pass `ScreenPointToRay` results to `Physics::Raycast`, and a comment in the vector code says that `Raycast` rejects an empty direction, so a click through such a camera would find nothing.

The size and the angle fail in the conversions. With `orthographicSize` at 0, a point one unit above the axis gives 1 / 0, which is infinite, and a point on the axis gives 0 / 0, which is NaN. A `fieldOfView` of 0 makes the tangent 0 and fails in the same way. At 180 degrees the tangent is enormous and its sign depends on rounding, so the view may even come out mirrored.

I want one place that decides what a usable lens value is, with every one of these functions reading it. Small file-local helpers do this: `UsableNear`, `UsableFieldOfView` and `UsableOrthographicSize`, plus `HalfViewTangent`, because both conversions need the same tangent. The settings are public fields that whoever builds the camera writes directly, so there is no setter in which to limit them. Writing corrected values back into the fields would be worse, because a zoom that passes through 0 would then find its own setting changed.

The limits must leave ordinary cameras alone. `UsableNear` uses the same 0.0001 floor that the matrix has today, so the matrix keeps its near and far planes for any setting. The field of view is clamped to 0.01 to 179.9 degrees, and a value inside that range is returned unchanged. Zero, negative angles and angles of 180 or more take the nearest end, which means that an angle outside the range no longer mirrors the view.

The orthographic size needs a different rule. A negative size currently mirrors the view in a well-defined way, since both divisions simply change sign, and somebody may use that on purpose. I therefore replace the size with 0.0001 only when its magnitude is no greater than 0.0001, in the same style as the existing depth check in `WorldToViewportPoint`. With a size of 0, the point on the axis then gives viewport 0.5, and the point one unit up gives 1 / 0.0001, or 10000, which maps to a viewport y of about 5000.5. That is far outside the view but finite, and `ViewportToWorldPoint` can take it back.

Using the floored near plane in the ray is not enough on its own. If the direction were still the origin minus the camera's position, it would be the difference of two nearly equal floats. For a camera at z = 1000, neighbouring floats just above that are about 0.00006 apart, so a step of 0.0001 lands on roughly 0.00012 and the ray tilts noticeably. I take the direction from the point at depth 1 instead and multiply it by the near distance. The direction then keeps the length it has today for a normal near plane, apart from rounding, which matters if any caller uses that length.

For the example camera with a near plane of 0, the new ray starts at about (0, 0.00005, 0.0001) and its direction is proportional to (0, 0.5, 1), which is the correct line through that viewport point. Orthographic rays keep the forward direction, but with a near plane of 0 or below they now start 0.0001 in front of the camera. Objects behind the camera can then no longer be picked through a negative near plane, which matches what the projection matrix covers.

Code elsewhere that reads the fields directly does not get these limits. The scene projector takes the view matrix and the aspect from the camera and probably works out its own lens values, so whether it copes with a size or angle of 0 still has to be checked. That does not affect the conversions or the rays.

Tests should pin down a perspective ray with near planes of 0 and -1, checking that it points forward through the requested viewport point, and repeat this with the camera far from the world origin. They should also check that an orthographic size of 0 and fields of view of 0 and 180 give finite viewport points that convert back to the original world point within a tolerance. A size of -5 should still mirror the view, and a ray through a default camera should still start at its own near plane.

@@ -14,6 +14,32 @@
 #include "engine/render/RenderService.h"
 
 namespace engine {
+
+namespace {
+
+// The lens settings as the projection, the conversions and the rays use them. The fields may hold
+// any value, for example 0 at the end of a zoom; these keep the view from collapsing and return
+// settings within the limits unchanged.
+constexpr float kMinNear = 1e-4f;
+constexpr float kMinFieldOfView = 0.01f;
+constexpr float kMaxFieldOfView = 179.9f;
+constexpr float kMinOrthographicSize = 1e-4f;
+
+float UsableNear(const Camera& c) { return std::max(kMinNear, c.nearClipPlane); }
+
+float UsableFieldOfView(const Camera& c) {
+    return math::Clamp(c.fieldOfView, kMinFieldOfView, kMaxFieldOfView);
+}
+
+// Only sizes close to 0 are replaced: a negative size mirrors the view and stays as it is.
+float UsableOrthographicSize(const Camera& c) {
+    return std::fabs(c.orthographicSize) > kMinOrthographicSize ? c.orthographicSize : kMinOrthographicSize;
+}
+
+// Half the height of a perspective view at depth 1.
+float HalfViewTangent(const Camera& c) { return std::tan(UsableFieldOfView(c) * math::Deg2Rad / 2); }
+
+}  // namespace
 
 // Copies the settings but leaves registered_ null, so a clone does not pass for registered and its
 // own OnEnable adds it.
@@ -109,19 +135,20 @@
 
 Mat4 Camera::ProjectionMatrix() const {
     // Keeps near positive and far beyond it: planes of 0 and 0 become 0.0001 and 0.0011.
-    float n = std::max(1e-4f, nearClipPlane), f = std::max(n + 1e-3f, farClipPlane);
-    if (orthographic) return Mat4::Orthographic(orthographicSize, Aspect(), n, f);
-    return Mat4::Perspective(fieldOfView, Aspect(), n, f);
+    float n = UsableNear(*this), f = std::max(n + 1e-3f, farClipPlane);
+    if (orthographic) return Mat4::Orthographic(UsableOrthographicSize(*this), Aspect(), n, f);
+    return Mat4::Perspective(UsableFieldOfView(*this), Aspect(), n, f);
 }
 
 Vec3 Camera::WorldToViewportPoint(Vec3 world) const {
     Vec3 v = WorldToCameraMatrix().MultiplyPoint3x4(world);
     float sx, sy;
     if (orthographic) {
-        sx = v.x / (orthographicSize * Aspect());
-        sy = v.y / orthographicSize;
+        float size = UsableOrthographicSize(*this);
+        sx = v.x / (size * Aspect());
+        sy = v.y / size;
     } else {
-        float t = std::tan(fieldOfView * math::Deg2Rad / 2);
+        float t = HalfViewTangent(*this);
         // Avoids dividing by zero for points in the camera's own plane. Other depths keep their
         // sign, and the returned z is the unmodified v.z, so callers can detect points behind the
         // camera by a negative z.
@@ -138,9 +165,10 @@
     float sx = vp.x * 2 - 1, sy = vp.y * 2 - 1;
     Vec3 v;
     if (orthographic) {
-        v = {sx * orthographicSize * Aspect(), sy * orthographicSize, vp.z};
+        float size = UsableOrthographicSize(*this);
+        v = {sx * size * Aspect(), sy * size, vp.z};
     } else {
-        float t = std::tan(fieldOfView * math::Deg2Rad / 2);
+        float t = HalfViewTangent(*this);
         // Undoes the perspective division by scaling with the depth in vp.z; at depth 0 every
         // viewport point lands on the camera's position.
         v = {sx * vp.z * t * Aspect(), sy * vp.z * t, vp.z};
@@ -163,11 +191,16 @@
 
 Ray Camera::ViewportPointToRay(Vec3 vp) const {
     // The incoming z is ignored, because the ray starts on the near plane.
-    Vec3 origin = ViewportToWorldPoint({vp.x, vp.y, nearClipPlane});
+    // That is the near plane of ProjectionMatrix, so a setting of 0 or less still gives a ray
+    // that starts in front of the camera.
+    float n = UsableNear(*this);
+    Vec3 origin = ViewportToWorldPoint({vp.x, vp.y, n});
     if (orthographic) return Ray(origin, GetTransform().Forward());
     // Perspective rays fan out from the camera's position, so the direction runs from there
-    // through the near-plane point.
-    return Ray(origin, origin - GetTransform().Position());
+    // through the near-plane point. It is measured at depth 1 and scaled back, because a near
+    // plane of 0.0001 is lost in rounding when the camera is far from the world's origin.
+    Vec3 toDepthOne = ViewportToWorldPoint({vp.x, vp.y, 1}) - GetTransform().Position();
+    return Ray(origin, toDepthOne * n);
 }
 
 Ray Camera::ScreenPointToRay(Vec3 s) const { return ViewportPointToRay(ScreenToViewportPoint(s)); }
